make_anim can only write. The soldier, robot and runner files under the assets folder are made from curves in code, so they go stale when somebody changes a curve and forgets to run the tool. Today the only way to find out is to overwrite them and look at what changed. Please add `make_anim --check ASSETS_FOLDER`, which leaves the folder untouched, reports each of the five files that cannot be read or differs from what would be written, with the first differing line, and returns 1 if there is any. Plain `make_anim ASSETS_FOLDER` must write the same files as before.

The tool has one mode. main accepts exactly one argument, treats it as the assets folder, and runs five save calls joined with &&. Each save creates the parent folders, opens the file for writing and streams the JSON into it. Opening a std::ofstream truncates the file, so by the time the new text exists the old contents are gone. Nothing in this path can compare the two.

That matters because the five files are derived from code: the skeletons and clips come from functions such as art::soldierClips() and runner::runnerClips(), and the game loads the JSON as assets. If a curve changes and the tool isn't run, the code and the assets disagree and nothing says so. A build step or a careful maintainer needs a question that can be asked without side effects, answered through the exit code.

The comparison has to use exactly the text that a normal run would write, otherwise the two modes can drift apart. At present that text exists only as a sequence of insertions into the output file. So the first step is to separate making the text from storing it: fileText builds the whole document in a std::ostringstream, and save receives the finished string. The insertions themselves stay as they are, which keeps the written bytes the same.

I considered parsing the file on disk and comparing JSON values instead. That would accept a file whose layout was changed by hand, although the next normal run would still rewrite it. It would also need handling for a file that doesn't parse. Comparing text answers the real question, which is whether running the tool would change anything, and it needs only the standard library. Writing into a temporary folder and comparing from outside would also work, but it pushes the list of files into every script that wants the answer.

The new function isCurrent opens the file, reads all of it and compares it with the expected string. When they are equal it returns true and prints nothing. When the file can't be opened it says that it cannot read it, which covers a missing file as well. Both failures go to stderr with the make_anim prefix that save already uses.

A bare statement that a file is stale would leave the reader searching. Since the format puts each list element on its own line, the number of the first differing line leads straight to the bone or clip concerned. I get it from std::mismatch, by counting the newlines before the first differing character. Take a document with two list elements: the text has four lines, namely the opening line, the two elements and the closing line. If the second element differs, the message says the file is out of date from line 3.

The same calculation handles files of unequal length. With the four-iterator form of std::mismatch, neither range is read past its end. An empty file gives line 1, because there are no newlines before the point where it stops. A file that has the right text plus extra lines after it gives the line just beyond the expected end. A missing final newline also counts as a difference, which is right, since a normal run would put it back.

Line endings deserve a thought. save opens its stream in text mode, so on Windows each newline is stored as a carriage return and a line feed. isCurrent opens its stream in text mode too, so the same translation is undone on reading and a freshly written file compares equal there. A file with Windows line endings examined on Linux does differ, at line 1, and I think that is correct, because a run on Linux would rewrite it.

The two modes should treat failure differently. The && chain stops at the first file that cannot be written, which is sensible for writing, because the cause is likely to hit the next file too. For a check it would be a nuisance: somebody would fix one file, ask again and learn about the next. So the five outputs become a small table of name and text, and one loop walks over it. In check mode the loop calls isCurrent before it combines the result with ok, so a stale first file doesn't suppress the others. In write mode it returns 1 at the first failed save, as the chain does in effect.

One consequence of the table is that all five texts are built before the first file is written, whereas the chain builds each document just before saving it. For a successful run the files are identical. The cost is holding five strings in memory at once, which is probably insignificant for data of this kind, and both modes are guaranteed to work from the same list of names.

For the arguments, I recognise --check only in first position and then require three entries in argc instead of two. Today `make_anim --check assets` has an argc of 3, so it prints the usage line and returns 2. With the option it sets check, passes the count test and takes the folder from argv[argc - 1], which is assets. `make_anim assets` still has an argc of 2 and takes the same expression, now argv[1]. Two arguments without the option, or a misspelt option before a folder, still lead to the usage line and 2.

One existing call changes its meaning: `make_anim --check` on its own currently writes into a folder of that name. It becomes a usage error, which is what somebody who forgot the folder needs, and such a folder can still be given as ./--check. The usage text has to mention the option, and so does the comment at the top, which describes how the tool is called. Exit codes keep their sense: 0 for success, 1 for a problem with the files and 2 for a wrong call.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one character in two of the files and expect 1, a message for both files with the right line numbers, and unchanged contents afterwards. Checking an empty folder should return 1, report five unreadable files and create no anim folder, since only save calls create_directories. One thing still has to be checked before this is used across different compilers: the curves are computed in floating point, so a value close to a rounding boundary could probably come out differently in its last written digit.

@@ -1,14 +1,20 @@
 // Writes the figures' skeletons and clip sets (game/art/figure_animation.h) as JSON under
 // assets/anim/: make_anim ASSETS_FOLDER. The controllers beside them are written by hand.
+// make_anim --check ASSETS_FOLDER writes nothing: it compares the files there with what would be
+// written, reports those that are missing or differ, and returns 1 if there are any.
 #include "game/art/figure_animation.h"
 #include "game/runner/runner_animation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,36 +100,79 @@
     return {{"clips", clips}};
 }
 
-// One line per bone or clip track keeps the files short enough to read and diff.
-bool save(const std::filesystem::path& file, const ordered_json& doc, const char* listKey) {
-    // Opening a file for writing doesn't create its folders, so they have to exist first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
+// The whole text of one file. One line per bone or clip keeps it short enough to read and diff.
+std::string fileText(const ordered_json& doc, const char* listKey) {
+    std::ostringstream out;
     out << "{\"" << listKey << "\": [\n";
     // `listKey` must be a key of `doc`, because a const lookup can't add a missing one.
     const auto& list = doc[listKey];
     for (size_t i = 0; i < list.size(); ++i) out << "  " << list[i].dump() << (i + 1 < list.size() ? ",\n" : "\n");
     out << "]}\n";
+    return out.str();
+}
+
+bool save(const std::filesystem::path& file, const std::string& text) {
+    // Opening a file for writing doesn't create its folders, so they have to exist first.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
     // A stream stays failed after its first error, so this one check also covers a file that could
     // not be opened.
     if (!out) std::fprintf(stderr, "make_anim: cannot write %s\n", file.string().c_str());
     return bool(out);
 }
 
+// Compares the file on disk with the text that save would write, and says where they part. The
+// file is opened in text mode as in save, so the platform's own line ends don't count as a change.
+bool isCurrent(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "make_anim: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string found = buffer.str();
+    if (found == text) return true;
+    // Each bone or clip has its own line, so the first line that differs tells which one changed.
+    // A file that is cut short differs from the line where it ends.
+    auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    auto line = 1 + std::count(found.begin(), at, '\n');
+    std::fprintf(stderr, "make_anim: %s is out of date from line %d\n", file.string().c_str(), int(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_anim ASSETS_FOLDER\n");
+    // The option comes first, and the folder is always the last argument.
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_anim [--check] ASSETS_FOLDER\n");
         return 2;
     }
-    std::filesystem::path anim = std::filesystem::path(argv[1]) / "anim";
-    // The chain stops at the first file that fails: later ones are not written, and those already
-    // saved stay on disk.
-    bool ok = save(anim / "skeletons/soldier.json", skeletonJson(art::soldierSkeleton()), "bones") &&
-              save(anim / "skeletons/robot.json", skeletonJson(art::robotSkeleton()), "bones") &&
-              save(anim / "clips/soldier.json", clipsJson(art::soldierClips()), "clips") &&
-              save(anim / "clips/robot.json", clipsJson(art::robotClips()), "clips") &&
-              save(anim / "clips/runner.json", clipsJson(runner::runnerClips()), "clips");
+    std::filesystem::path anim = std::filesystem::path(argv[argc - 1]) / "anim";
+    struct Output {
+        const char* name;  // path below the anim folder
+        std::string text;
+    };
+    const Output outputs[] = {
+        {"skeletons/soldier.json", fileText(skeletonJson(art::soldierSkeleton()), "bones")},
+        {"skeletons/robot.json", fileText(skeletonJson(art::robotSkeleton()), "bones")},
+        {"clips/soldier.json", fileText(clipsJson(art::soldierClips()), "clips")},
+        {"clips/robot.json", fileText(clipsJson(art::robotClips()), "clips")},
+        {"clips/runner.json", fileText(clipsJson(runner::runnerClips()), "clips")},
+    };
+    bool ok = true;
+    for (const auto& o : outputs) {
+        if (check) {
+            // A check goes on past a stale file, so that one run reports them all.
+            ok = isCurrent(anim / o.name, o.text) && ok;
+        } else if (!save(anim / o.name, o.text)) {
+            // Writing stops at the first file that fails: later ones are not written, and those
+            // already saved stay on disk.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
